The store lets an operator take a game off the lists and put it back with `setHidden`, but the store tests do not exercise this. A backend could lose a hidden game, keep counting it in ranks, or bring it back when its replay is sent again, and the tests would still pass. Add cases, run against either backend, for hiding and showing a game: its effect on lists and ranks, its replay, an unknown id, awkward text, a second server, a table from an older server, and a database that is down. Keep the existing checks.

The store interface has a call named `setHidden` that takes an id, a flag and a reason, and returns the entry as it now stands. Its contract is specific. A hidden game is off the lists but its replay is kept, `findGame` still finds it, ranks count only the games shown, and the call answers false when there is no such entry. The checks I am about to extend cover ranking, awkward text, tickets, old tables and outages, and none of them hides a game on the way.

That matters because hiding touches several queries at once. The list query has to leave the game out, the rank query has to leave it out in the same way, and the lookups must not. A backend that gets one of these wrong still passes checks in which every game is shown. There are also two backends, SQLite and PostgreSQL, which probably carry separate SQL for this, so a mistake can sit in one and not the other.

I start with a small helper, `changeHidden`, because most of the new cases need the same steps. It calls `setHidden`, expects true, compares the returned entry with the wanted one, then reads the game back with `findGame` and compares again. Checking both matters: an implementation could fill the returned entry correctly without storing the flag, or store the flag and return a stale entry. The helper also compares the list in the two entries, since `expectSameEntry` leaves that field out.

The helper opens with a `SCOPED_TRACE` that says whether it is hiding or showing and which id it works on. Without it, a failure inside the helper would point at the same line for every caller, and in the loop over awkward texts I could not tell which text is at fault. The reason has a default, because most cases do not care about it. It goes to the moderation log, and the interface offers no call that reads the log, so I do not claim to check what is written there.

The main new test stores `kept` with 500 points and `taken` with 900, then hides `taken`. The full list must be `kept` alone. I also ask for one game. If a backend cut the list to one row first and filtered hidden rows afterwards, that request would come back empty although a shown game exists, and a request for ten would not reveal the mistake. The replay of `taken` must still be there, byte for byte.

The same test hides `taken` twice. The contract gives false just for a missing entry, so a second hide must answer true even though it changes nothing. This is a realistic slip, because an update written to touch only rows whose flag differs would report no affected row and look like an unknown id. Sending the replay again is the other case worth pinning: the outcome must not be `added`, its entry must be the stored one with `hidden` true, and the list must still hold just `kept`.

I leave the rank of that repeated hidden game unchecked on purpose. The interface defines ranks for the games shown and says nothing clear about the rank of a game that is not on the list. An expectation there would fix whatever the backends happen to return today, which is more than the contract promises.

PostgreSQL is meant to be shared by several servers, so the test then opens a second store on the same URL. That store must see the shorter list and is the one that shows `taken` again, after which the first store must list `taken` before `kept`. This catches a flag held in one process's memory, and it covers both directions of the change across two stores.

A separate short test covers ids that no entry has. After one game is stored, hiding `a1b2c4` and hiding the empty id must both return false, and the stored `a1b2c3` must remain on the list. The list check is there because a false answer alone would not reveal an update that had touched the wrong row.

For ranks I build on the existing ranking test rather than set up new scores, because its arrivals already contain ties. Its present last lines give `g7` rank 6, as the games ahead of it are `g6`, `g2`, `g5`, `g1` and `g3`. Hiding `g2` takes one away, so sending `g7` again must answer 5, and `g1` must move from 4 to 3. When `g2` is shown again, the list must equal `best` once more. `g2` and `g5` both have 900 points, so this also proves that showing a game keeps its place in order of arrival.

In the loop over awkward texts, each game is hidden and shown again with the case's name as the reason. At present that loop sends such text through adding and finding, while the id and the reason in `setHidden` take a path of their own to the database. With `'); DROP TABLE games; --` as the id and its matching name as the reason, the entry must come back unchanged both times. The game has to be shown again at the end of each pass, because the list taken after the loop must have as many entries as there are cases.

The ticket test gains a check that hiding works within one list. Hiding `ranked` must empty the ranked list while the open list still reads `again`, `open`, and the hidden entry must still say that it belongs to the ranked list. I do not test whether a hidden game's ticket may rank another game. The interface only says that a ticket which already ranks a game ranks no second one, and whether a hidden game counts for that is a policy I should not settle from a test.

Two other places concern the state of the database. The old PostgreSQL table has no column for the flag, so its game must come up shown and must then accept being hidden. In the outage test, `setHidden` must throw `StoreFault` like the calls next to it. Once the database is running again, `before` must still be shown, because a request that failed while the database was stopped must not have taken effect.

I could have put all of this into one large test with its own data, but the ties, awkward texts, tickets, old table and stopped database are already prepared where they are, and repeating that setup would cost more than it explains. The existing expectations stay as they are. The new ones rest on what the interface promises, so I expect both backends to meet them, though that still has to be confirmed by running the tests against each.

@@ -101,6 +101,21 @@
     return ids;
 }
 
+// Hides the game or shows it again, and checks that the answer and the store agree on how it now
+// stands. The reason goes to the moderation log, which no call reads back, so it is not checked.
+void changeHidden(Store& store, const TableEntry& wanted, bool hidden, const std::string& reason = "on request") {
+    SCOPED_TRACE((hidden ? "hiding " : "showing ") + wanted.id);
+    TableEntry changed, found;
+    EXPECT_TRUE(store.setHidden(wanted.id, hidden, reason, changed));
+    EXPECT_EQ(changed.hidden, hidden);
+    expectSameEntry(changed, wanted);
+    // A hidden game is still found by its id.
+    ASSERT_TRUE(store.findGame(wanted.id, found));
+    EXPECT_EQ(found.hidden, hidden);
+    EXPECT_EQ(found.list, changed.list);
+    expectSameEntry(found, wanted);
+}
+
 TEST(Store, KeepsAGameAndItsReplay) {
     auto store = openFresh();
     ASSERT_TRUE(store);
@@ -126,6 +141,53 @@
     EXPECT_FALSE(store->findGame("a1b2c4", found));
     EXPECT_FALSE(store->findReplay("a1b2c4", replay));
     EXPECT_FALSE(store->findGame("", found));
+}
+
+// Hiding takes a game off the list and nothing more: the entry and its replay are kept, and any
+// server on the store can show it again.
+TEST(Store, AHiddenGameLeavesTheListButIsKept) {
+    std::string url, error;
+    auto store = openFresh(&url);
+    ASSERT_TRUE(store);
+    TableEntry kept = game("kept", 500), taken = game("taken", 900);
+    ASSERT_TRUE(store->addGame(kept, "kept replay").added);
+    AddOutcome outcome = store->addGame(taken, "taken replay");
+    ASSERT_TRUE(outcome.added);
+    EXPECT_FALSE(outcome.entry.hidden);
+
+    changeHidden(*store, taken, true);
+    // Hiding it twice is no error: the entry exists, so the answer is still true.
+    changeHidden(*store, taken, true);
+    EXPECT_EQ(idsOf(store->topGames(10, GameList::Open)), std::vector<std::string>{"kept"});
+    // The hidden game has the best score, but it must not use up the one place asked for.
+    EXPECT_EQ(idsOf(store->topGames(1, GameList::Open)), std::vector<std::string>{"kept"});
+    std::string replay;
+    ASSERT_TRUE(store->findReplay("taken", replay));
+    EXPECT_EQ(replay, "taken replay");
+
+    // Sending the replay again does not bring the game back.
+    AddOutcome again = store->addGame(taken, "taken replay");
+    EXPECT_FALSE(again.added);
+    EXPECT_TRUE(again.entry.hidden);
+    EXPECT_EQ(idsOf(store->topGames(10, GameList::Open)), std::vector<std::string>{"kept"});
+
+    // A second server sees the same list, and what it shows again is back for the first.
+    auto second = openUrl(url, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(idsOf(second->topGames(10, GameList::Open)), std::vector<std::string>{"kept"});
+    changeHidden(*second, taken, false);
+    EXPECT_EQ(idsOf(store->topGames(10, GameList::Open)), (std::vector<std::string>{"taken", "kept"}));
+}
+
+TEST(Store, HidingAnUnknownGameIsAMiss) {
+    auto store = openFresh();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->addGame(game("a1b2c3", 100), "r").added);
+    TableEntry entry;
+    EXPECT_FALSE(store->setHidden("a1b2c4", true, "on request", entry));
+    EXPECT_FALSE(store->setHidden("", true, "on request", entry));
+    // The game that is there must not have been hidden in its place.
+    EXPECT_EQ(idsOf(store->topGames(10, GameList::Open)), std::vector<std::string>{"a1b2c3"});
 }
 
 TEST(Store, TheSameIdTwiceIsOneEntry) {
@@ -259,6 +321,17 @@
     // g7 keeps the rank 6 it had on arrival, because the only game after it, g8 with 150, scored
     // less.
     EXPECT_EQ(store->addGame(game("g7", 300), "g7").rank, 6);
+
+    // Ranks count only the games shown: with g2 hidden, those behind it each move up by one.
+    changeHidden(*store, game("g2", 900), true);
+    EXPECT_EQ(idsOf(store->topGames(20, GameList::Open)),
+              (std::vector<std::string>{"g6", "g5", "g1", "g3", "g7", "g8", "g4"}));
+    EXPECT_EQ(store->addGame(game("g1", 300), "g1").rank, 3);
+    EXPECT_EQ(store->addGame(game("g7", 300), "g7").rank, 5);
+    // Shown again, g2 is back ahead of g5, which has the same score but arrived later.
+    changeHidden(*store, game("g2", 900), false);
+    EXPECT_EQ(idsOf(store->topGames(20, GameList::Open)), best);
+    EXPECT_EQ(store->addGame(game("g1", 300), "g1").rank, 4);
 }
 
 // Names and ids reach the database as bound parameters: quotes and SQL are kept as written.
@@ -288,6 +361,10 @@
         std::string replay;
         ASSERT_TRUE(store->findReplay(id, replay));
         EXPECT_EQ(replay, id + name);
+        // The reason for hiding a game is free text too, so it is tried with the same name. The
+        // game is shown again because the list below has to hold every case.
+        changeHidden(*store, wanted, true, name);
+        changeHidden(*store, wanted, false, name);
     }
     std::vector<TableEntry> top = store->topGames(100, GameList::Open);
     ASSERT_EQ(top.size(), cases.size());
@@ -464,6 +541,16 @@
     // answer.
     ASSERT_TRUE(store->findGame("again", found));
     EXPECT_EQ(found.reason, "its ticket ranked another game");
+
+    // Hiding the ranked game empties its own list and leaves the other alone. The game still
+    // belongs to the ranked list and returns there.
+    changeHidden(*store, ranked, true);
+    EXPECT_TRUE(store->topGames(10, GameList::Ranked).empty());
+    EXPECT_EQ(idsOf(store->topGames(10, GameList::Open)), (std::vector<std::string>{"again", "open"}));
+    ASSERT_TRUE(store->findGame("ranked", found));
+    EXPECT_EQ(found.list, GameList::Ranked);
+    changeHidden(*store, ranked, false);
+    EXPECT_EQ(idsOf(store->topGames(10, GameList::Ranked)), std::vector<std::string>{"ranked"});
 }
 
 bool isPostgres() { return environment("TILTSHOT_STORE_KIND") == "postgresql"; }
@@ -588,6 +675,10 @@
     // game() gives the values inserted above, wave 4 included (300 / 100 + 1), so this shows the
     // row came through the change intact.
     expectSameEntry(found, game("old", 300));
+    // The old table had no column for hidden games, so its game comes up shown and can be hidden
+    // from then on.
+    EXPECT_FALSE(found.hidden);
+    changeHidden(*store, game("old", 300), true);
     expectEveryColumnRequired(url);
     std::string again;
     // The first store is still open here, so the table has to open again while another server is
@@ -636,12 +727,15 @@
     EXPECT_THROW(store->topGames(10, GameList::Open), StoreFault);
     EXPECT_THROW(store->findGame("before", found), StoreFault);
     EXPECT_THROW(store->findReplay("before", replay), StoreFault);
+    EXPECT_THROW(store->setHidden("before", true, "on request", found), StoreFault);
 
     // The test neither waits nor tries again after this, so the very next call has to succeed.
     ASSERT_EQ(std::system(resume.c_str()), 0);
     EXPECT_TRUE(store->healthy());
     ASSERT_TRUE(store->findGame("before", found));
     expectSameEntry(found, acknowledged);
+    // The hiding that failed during the outage must not have taken effect.
+    EXPECT_FALSE(found.hidden);
     ASSERT_TRUE(store->findReplay("before", replay));
     EXPECT_EQ(replay, "kept");
     EXPECT_TRUE(store->addGame(game("after", 900), "new").added);
